The signal tests for NewFile are too narrow. Only the test for a signal that ends the process goes through SIGINT, SIGTERM and SIGHUP; the ignored case tries SIGHUP and the case after publish tries SIGTERM. Please check all three signals in each case, and report each signal separately. Also check that a signal leaves an old file intact while its replacement is being written, and that signals work normally again after an unpublished or refused file. The tests must not hang when the test run itself ignores one of these signals, and a forked copy that throws must end as a failure.

NewFile makes a promise about three signals: SIGINT, SIGTERM and SIGHUP remove the temporary file, and the process then ends of the same signal. RemovalOnSignal declares that promise for signals that are not ignored, and says that they have their own effect again once it is destroyed. The present tests check these statements unevenly, so a mistake in the handling of a single signal can go unnoticed.

ASignalThatEndsTheProcessLeavesNothing loops over all three signals. ASignalThatIsIgnoredStaysIgnored, however, raises only SIGHUP, and SignalsHaveTheirOwnEffectAgainAfterwards raises only SIGTERM. If the implementation checked for an ignored SIGHUP but forgot SIGINT, or restored SIGTERM but not SIGHUP, these tests would still pass. The set of signals is short, so there is no good reason to sample it.

There is also a gap in the situations. All three signal tests construct NewFile with false for replaces, in a folder that has no file under the name yet. The more costly mistake is possible with true: an interrupted export that damages or removes the old file it was meant to replace. The signal removes the temporary path, so the old file should survive, and a test should say so.

The return to normal signal behaviour is only checked after publish. A NewFile can also end without being published, and its constructor can throw. The second way differs in C++ terms: when a constructor throws, the class's own destructor does not run, and only members that are already constructed are destroyed. Whether removal_ exists at that point depends on the order of work in the constructor, which I would still have to check. The expected outcome is the same either way: the next signal has its default effect.

The obvious way to widen the coverage is a loop inside each test, as the first test has. That works there because nothing is left in the folder after a round. It does not work for the ignored case or the case after publish, because both leave export.jsonl behind, and the second round with false would be refused. I would have to delete the file between rounds, and one failing round could disturb the next.

A value-parameterised fixture fits better. NewFileSignalTest derives from NewFileTest and WithParamInterface<int>, so every signal gets its own fixture object and therefore its own TemporaryFolder, with the same path and files() helpers as before. The failure report also names the case. With PrintToStringParamName the suffix is the signal number, which on Linux is 2 for SIGINT, 15 for SIGTERM and 1 for SIGHUP. That is enough to identify the signal without a table of names.

The list of signals is needed in two places: the instantiation, and the preparation of the forked copy. I keep it in one constexpr std::array called endingSignals, so the two cannot drift apart. The check that a copy died of the expected signal would otherwise be repeated in five tests, so it becomes a static member of the fixture, diedOfIt, which compares WTERMSIG with GetParam.

The preparation of the copy matters because ignored signals are inherited across fork and exec. A test run started with nohup ignores SIGHUP, and a shell without job control starts background commands with SIGINT ignored. In such a run, the first test raises an ignored signal, NewFile leaves it ignored as it should, and the copy enters its endless pause loop. The parent then waits in waitpid for a process that does not end. This is a fault of the test and not of NewFile.

Setting the three signals to SIG_DFL in the copy, before body runs, removes that dependence on the environment. I do it in the child and not in the parent, so the test process keeps whatever its caller chose. The ignored case is unaffected, because its body calls std::signal with SIG_IGN after this preparation and before it constructs the NewFile.

statusOfCopy has one more weakness that the wider cases make more relevant. If body throws, for instance because NewFile reports a Failure, the exception leaves the child's branch before _exit(0) is reached. The child then unwinds into the test framework, and probably continues as a second test run that removes the shared folder as well. Catching everything in the child and calling _exit(1) stops it there. The ignored test must then look at the exit code as well, since WIFEXITED alone would accept a copy that exits with 1.

Take SIGHUP under nohup as an example. Today the copy writes "half", finds one file, raises SIGHUP without effect and pauses for good, so the test never finishes. With the default effect restored first, NewFile treats SIGHUP as a signal to handle, removes the temporary file and lets the process die of it. On Linux the wait status is then 1, WTERMSIG gives SIGHUP, and files() is empty.

Take as a second example an ignored SIGINT for which the constructor throws a Failure. The present test does not try SIGINT at all, and the exception would escape from the copy. In the new form the copy ends through _exit(1), which is a wait status of 256 on Linux, and the check for an exit code of 0 fails with that number in its message. When everything works, the status is 0 and the file contains "whole".

The replacement case starts with "old" under the name and writes "new" to a NewFile with true. Before the signal, the folder must hold two files, the old one and the temporary one. If it does not, the copy returns and exits normally, so the check on its status fails; this is the same guard that the existing test uses with a count of one. After the signal, the content must still be "old" and export.jsonl must be the only file, which pins down both the survival of the old file and the removal of the temporary one.

For the refused case, the copy should raise the signal only if the constructor really failed. failureOf returns a fixed text when nothing is thrown, so the copy compares against that text and exits normally on a match. I do not add a case with a custom signal handler installed beforehand. The header says that the signals have their own effect again, but that is not clear enough for me to assert that an arbitrary handler is restored, so the cases stay with the default and the ignored effect.

@@ -7,6 +7,7 @@
  * a message that names the path.
  */
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -45,6 +46,15 @@
     std::ranges::sort(names);
     return names;
   }
+};
+
+// The signals that remove the temporary file before they end the process.
+constexpr std::array endingSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Runs each test once for every one of these signals, each time in a folder of its own.
+struct NewFileSignalTest : NewFileTest, testing::WithParamInterface<int> {
+  // Whether the copy that left status died of the signal.
+  static bool diedOfIt(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == GetParam(); }
 };
 
 // What an action that must fail fails with.
@@ -63,10 +73,17 @@
 // How a copy of this process ended that did something and then, if it still was there, exited.
 int statusOfCopy(const std::function<void()>& body) {
   // The copy runs body and leaves with _exit, skipping the test framework's teardown and exit
-  // handlers. The parent waits for the copy so that its status can be read.
+  // handlers, also when body throws. The parent waits for the copy so that its status can be read.
   const pid_t copy = fork();
   if (copy == 0) {
-    body();
+    // The tests may have been started with a signal ignored, as nohup does with SIGHUP. The copy
+    // begins with the default effect of each.
+    for (const int signal : endingSignals) std::signal(signal, SIG_DFL);
+    try {
+      body();
+    } catch (...) {
+      _exit(1);
+    }
     _exit(0);
   }
   int status = -1;
@@ -138,48 +155,84 @@
   EXPECT_THAT(files(), ElementsAre("export.jsonl"));
 }
 
-TEST_F(NewFileTest, ASignalThatEndsTheProcessLeavesNothing) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    const int status = statusOfCopy([&] {
-      NewFile file{path, false};
-      file.write("half");
-      // Only the temporary file should exist here; otherwise the copy exits normally and the check
-      // on its status fails.
-      if (files().size() != 1) return;
-      std::raise(signal);
-      // Keeps the copy from going on should the signal take effect late.
-      for (;;) pause();
-    });
-    // The copy must die of the same signal, so its parent sees the end it would see without
-    // NewFile.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    EXPECT_THAT(files(), IsEmpty());
-  }
-}
-
-TEST_F(NewFileTest, ASignalThatIsIgnoredStaysIgnored) {
-  const int status = statusOfCopy([&] {
-    // SIGHUP, ignored before the NewFile is made, must stay ignored, so the copy writes, publishes
-    // and exits.
-    std::signal(SIGHUP, SIG_IGN);
-    NewFile file{path, false};
-    std::raise(SIGHUP);
+TEST_P(NewFileSignalTest, LeavesNothingWhenItEndsTheProcess) {
+  const int status = statusOfCopy([&] {
+    NewFile file{path, false};
+    file.write("half");
+    // Only the temporary file should exist here; otherwise the copy exits normally and the check
+    // on its status fails.
+    if (files().size() != 1) return;
+    std::raise(GetParam());
+    // Keeps the copy from going on should the signal take effect late.
+    for (;;) pause();
+  });
+  // The copy must die of the same signal, so its parent sees the end it would see without
+  // NewFile.
+  EXPECT_TRUE(diedOfIt(status)) << status;
+  EXPECT_THAT(files(), IsEmpty());
+}
+
+TEST_P(NewFileSignalTest, LeavesTheOldFileThatWasToBeReplaced) {
+  folder.write("export.jsonl", "old");
+  const int status = statusOfCopy([&] {
+    NewFile file{path, true};
+    file.write("new");
+    // The old file and the temporary one should exist here.
+    if (files().size() != 2) return;
+    std::raise(GetParam());
+    for (;;) pause();
+  });
+  EXPECT_TRUE(diedOfIt(status)) << status;
+  EXPECT_EQ(contentOf(path), "old");
+  EXPECT_THAT(files(), ElementsAre("export.jsonl"));
+}
+
+TEST_P(NewFileSignalTest, StaysIgnoredWhenItIsIgnored) {
+  const int status = statusOfCopy([&] {
+    // The signal, ignored before the NewFile is made, must stay ignored, so the copy writes,
+    // publishes and exits.
+    std::signal(GetParam(), SIG_IGN);
+    NewFile file{path, false};
+    std::raise(GetParam());
     file.write("whole");
     file.publish();
   });
-  EXPECT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(contentOf(path), "whole");
 }
 
-TEST_F(NewFileTest, SignalsHaveTheirOwnEffectAgainAfterwards) {
+TEST_P(NewFileSignalTest, HasItsOwnEffectAgainAfterPublish) {
   const int status = statusOfCopy([&] {
     NewFile{path, false}.publish();
-    // After publish, SIGTERM ends the copy as it would by default, and the published file stays.
-    std::raise(SIGTERM);
-  });
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  EXPECT_THAT(files(), ElementsAre("export.jsonl"));
-}
+    // After publish, the signal ends the copy as it would by default, and the published file stays.
+    std::raise(GetParam());
+  });
+  EXPECT_TRUE(diedOfIt(status)) << status;
+  EXPECT_THAT(files(), ElementsAre("export.jsonl"));
+}
+
+TEST_P(NewFileSignalTest, HasItsOwnEffectAgainAfterAFileThatIsNotPublished) {
+  const int status = statusOfCopy([&] {
+    NewFile{path, false}.write("half");
+    std::raise(GetParam());
+  });
+  EXPECT_TRUE(diedOfIt(status)) << status;
+  EXPECT_THAT(files(), IsEmpty());
+}
+
+TEST_P(NewFileSignalTest, HasItsOwnEffectAgainAfterARefusal) {
+  folder.write("export.jsonl", "old");
+  const int status = statusOfCopy([&] {
+    // Without a refusal the copy exits normally and the check on its status fails.
+    if (failureOf([&] { const NewFile file{path, false}; }) == "nothing was thrown") return;
+    std::raise(GetParam());
+  });
+  EXPECT_TRUE(diedOfIt(status)) << status;
+  EXPECT_EQ(contentOf(path), "old");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, NewFileSignalTest, testing::ValuesIn(endingSignals),
+                         testing::PrintToStringParamName());
 
 TEST_F(NewFileTest, DevicesAndFoldersAreNeverReplaced) {
   fs::create_directory(folder.path() / "folder");
